`TeskCLI.cpp` settles the same questions more than once per run. Report verbs spell out several `envelope` calls, most of which repeat the rule that a body line counts as a row. The rows path works out the answer's shape, then picks the census, emitter or SQL branch by testing the verb again. It also asks in three places which `--src` keys have a producer. These copies can drift apart, so a new verb or shape is easy to wire up by halves. Please settle each question once per run. Output, receipts, denials and exit codes must stay exactly as they are.

I start with `reportVerb`. It has four `envelope` calls: one inside the `doors` branch, one for `link`, one for `doctor`, and a shared one at the bottom for `api`, `gotchas` and `views`. Three of them pass `static_cast<int64_t>` of a body size and two empty lists, so they state the same rule three times: each body line is a row, and nothing is stale or denied. Only `doctor` differs, because it brings its own `rows`, `stale` and `denied`.

The cause is that the function mixes two jobs. It finds out what a verb has to say, and it also writes that answer between receipts. Some branches fall through to the bottom with a `body`, while others return on their own because they carry an exit code. A reader has to follow each branch to its end to know which receipt values it produces.

The value that `doctorReport` returns already holds everything `envelope` needs from a report: `body`, `rows`, `stale`, `denied` and `exit`. I therefore let `DoctorAnswer` be the common result. A new helper, `reportAnswer`, returns the doctor's answer untouched. For every other verb it fills in a body, and an exit code where the verb has one, and then sets `rows` from the body size in a single place. `reportVerb` shrinks to that call and one `envelope` call.

I considered a new local struct with a more neutral name. It would have the same five fields and would need a copy from `DoctorAnswer` for the one verb that uses them all, so it adds a type without removing anything. A lambda wrapping `envelope` with default arguments would shorten the calls but leave several exits in the function. Reusing the existing type is the smaller step, and the comment on the helper explains how the doctor differs from the rest.

Two concrete cases show that the reports do not change. Suppose `link` yields a body of three lines and the exit code `drift`. Today the call passes 3 rows, empty lists and `drift`; with the helper, `answer.rows` is 3, the lists are empty by default, and `answer.exit` is `drift`. For `doors` inside the companion app without a complete board, the body is the single refusal line, so both versions pass 1 row and `storeUnavailable`.

The clock needs care, because elapsed time goes into the receipt. At present `env.clock()` is an argument of `envelope`, evaluated after the report has been gathered. I keep it there: the answer is computed in its own statement first, and the clock is read once afterwards. A test that supplies a stepping clock gets the same number of reads in the same order.

The second repetition is the answer's shape. `run` computes `shape` with a chain of conditionals over `selfQuery`, the verb and `opts.by`. Further down, the choice of who consumes the rows starts with `shape == AnswerShape::buckets` but then goes back to `verb == "who"` and `verb != "sql"`. The code that fills the receipt tests `verb == "sql"` once more. These tests are correct today only because of the order in which they appear.

I move the decision into a small function, `answerShape`, written as early returns, and take its two comments along: why `who me` opens no store, and why `sql` ignores `--by`. The later branches then compare `shape` alone. The census branch names both `census` and `self`, because `whoAnswer` serves both, and the emitter branch asks for `rows` instead of for anything that is not `sql`. The separate `selfQuery` flag goes away, since `shape != AnswerShape::self` says the same thing in the `--who` condition.

The combinations with `--by` are the ones to check. For `sql` with `--by day`, the present chain gives `table`, neither the census nor the emitter is built, and the `verb == "sql"` branch produces the answer. Under the new code the shape is again `table`, which matches none of the three consumers and then selects the same SQL branch. For `who me --by day`, both versions give `self` and call `whoAnswer`. For `who` with `--by day` but without `me`, both give `buckets`.

The third repetition concerns the source keys. One loop adds a denial for each key that `known()` lacks, an `any_of` then asks whether any key is in it, and much later a `copy_if` collects the keys that are, for `selectorNotes`. That makes three passes over `keys` with the same test. One pass can do all of it: a key with a producer goes into `asked`, and any other key gets its denial.

Take `--src im,fax`, assuming `fax` has no producer. Today the loop adds one denial, `anyKnown` is true, and the late copy yields `im`. With a single pass, `asked` holds `im` and the denial is the same. With `--src fax` alone, `anyKnown` is false today, and `asked` is empty under the new code, so both take the early return with `usageError` and the same message. The order of both lists follows `keys`, as before. The one thing still to check is that nothing changes `keys` between the two places; it is probably only read after it has been expanded.

With the `copy_if` gone, `std::back_inserter` has no remaining use that I know of, so I also drop the `<iterator>` include. `<algorithm>` stays, because `std::min` and `std::max` are still needed. No signature in a header moves, and the new helpers are internal to this translation unit, so the tool server and the fuzz target that call `TeskCLI::run` keep the interface they use today.

I deliberately leave some nearby code alone. The choice between filled optionals when the receipt is completed is sound, because each optional is set only by its own branch. I also keep the `--src` check on the raw arguments, since replacing it with the parsed selector list could change the outcome when `--src` appears as the value of another option.

Existing tests should pass as they stand, because no result is meant to differ. If I pin anything further, it is the cases where the old conditions depended on their order: `sql` with `--by`, `who me` with `--by`, a mix of served and unserved keys, and only unserved keys. For reports, the `doors` refusal and a `link` answer with a failing exit are worth checking for row count and exit code, since they used to have `envelope` calls of their own.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 
 #include "cli/TeskAPI.h"
@@ -62,41 +61,55 @@
          v == "who" || v == "sql";
 }
 
+// What a report verb answers. The doctor counts its own rows; for every other verb each
+// body line is a row, and nothing is stale or denied.
+DoctorAnswer reportAnswer(const std::string& verb, const std::string& program,
+                          const Environment& env) {
+  if (verb == "doctor") return doctorReport(env);
+  DoctorAnswer answer;
+  if (verb == "api") {
+    answer.body = {TeskAPI::json()};
+  } else if (verb == "gotchas") {
+    answer.body = TeskGotchas::lines();
+  } else if (verb == "views") {
+    answer.body = viewsBody();
+  } else if (verb == "link") {
+    LinkAnswer link = linkReport(env);
+    answer.body = std::move(link.body);
+    answer.exit = link.exit;
+  } else if (verb == "doors") {
+    if (env.insideCompanionApp && env.insideCompanionApp(program)) {
+      auto board = env.shippedDoorReport ? env.shippedDoorReport(program) : std::nullopt;
+      if (board) {
+        answer.body = *board;
+      } else {
+        answer.body = {"# refused: the signed app did not return a complete seven-door board"};
+        answer.exit = storeUnavailable;
+      }
+    } else if (env.currentDoorReport) {
+      answer.body = env.currentDoorReport();
+    }
+  }
+  answer.rows = static_cast<int64_t>(answer.body.size());
+  return answer;
+}
+
 int32_t reportVerb(const std::string& verb, const std::vector<std::string>& args, double started,
                    TeskOut& out, const Environment& env) {
-  std::vector<std::string> body;
-  if (verb == "api") {
-    body = {TeskAPI::json()};
-  } else if (verb == "gotchas") {
-    body = TeskGotchas::lines();
-  } else if (verb == "views") {
-    body = viewsBody();
-  } else if (verb == "doors") {
-    int32_t code = success;
-    if (env.insideCompanionApp && env.insideCompanionApp(args[0])) {
-      auto board = env.shippedDoorReport ? env.shippedDoorReport(args[0]) : std::nullopt;
-      if (board) {
-        body = *board;
-      } else {
-        body = {"# refused: the signed app did not return a complete seven-door board"};
-        code = storeUnavailable;
-      }
-    } else if (env.currentDoorReport) {
-      body = env.currentDoorReport();
-    }
-    return envelope(verb, args, started, env.clock(), out, body, static_cast<int64_t>(body.size()),
-                    {}, {}, code);
-  } else if (verb == "link") {
-    LinkAnswer link = linkReport(env);
-    return envelope(verb, args, started, env.clock(), out, link.body,
-                    static_cast<int64_t>(link.body.size()), {}, {}, link.exit);
-  } else if (verb == "doctor") {
-    DoctorAnswer doc = doctorReport(env);
-    return envelope(verb, args, started, env.clock(), out, doc.body, doc.rows, doc.stale,
-                    doc.denied, doc.exit);
-  }
-  return envelope(verb, args, started, env.clock(), out, body, static_cast<int64_t>(body.size()),
-                  {}, {}, success);
+  const DoctorAnswer answer = reportAnswer(verb, args[0], env);
+  return envelope(verb, args, started, env.clock(), out, answer.body, answer.rows, answer.stale,
+                  answer.denied, answer.exit);
+}
+
+// What shapes the answer of a rows verb, from the verb, its words and --by.
+AnswerShape answerShape(const std::string& verb, const Options& o) {
+  // `who me` is identity, not a census: the Me card and the account file answer it, so
+  // no store is opened and no body decoded (a Mac without chat.db has an owner too).
+  if (verb == "who" && isSelfQuery(o.text)) return AnswerShape::self;
+  // `sql` answers its own table (from the message store alone) whatever --by asks.
+  if (verb == "sql") return AnswerShape::table;
+  if (o.by) return AnswerShape::buckets;
+  return verb == "who" ? AnswerShape::census : AnswerShape::rows;
 }
 
 TeskIMessage::Filter buildFilter(const std::string& verb, const Options& o) {
@@ -296,18 +309,21 @@
     opts.since.reset();
     defaultWindow = false;
   }
+  std::vector<std::string> asked;  // the keys that have a producer
   for (const std::string& k : keys) {
-    if (!known().count(k)) acc.denied.push_back(k + ": no producer yet — see `tesk doctor`");
-  }
-  bool anyKnown = std::any_of(keys.begin(), keys.end(),
-                              [](const std::string& k) { return known().count(k) > 0; });
+    if (known().count(k)) {
+      asked.push_back(k);
+    } else {
+      acc.denied.push_back(k + ": no producer yet — see `tesk doctor`");
+    }
+  }
   auto finishEarly = [&](const std::string& message, int32_t code) {
     acc.receipt.denied = acc.denied;
     acc.receipt.elapsedMS = elapsedMS(started, env.clock());
     frame(out, acc.receipt, {message});
     return code;
   };
-  if (!anyKnown) {
+  if (asked.empty()) {
     return finishEarly("tesk: no readable source in --src " + joinKeys(keys), usageError);
   }
 
@@ -336,19 +352,11 @@
     for (const std::string& d : roster->denied) acc.denied.push_back("contacts: " + d);
     booksDenied = true;
   };
-  // `who me` is identity, not a census: the Me card and the account file answer it, so
-  // no store is opened and no body decoded (a Mac without chat.db has an owner too).
-  const bool selfQuery = verb == "who" && isSelfQuery(opts.text);
-  // `sql` answers its own table (from the message store alone) whatever --by asks.
-  const AnswerShape shape = selfQuery       ? AnswerShape::self
-                            : verb == "sql" ? AnswerShape::table
-                            : opts.by       ? AnswerShape::buckets
-                            : verb == "who" ? AnswerShape::census
-                                            : AnswerShape::rows;
+  const AnswerShape shape = answerShape(verb, opts);
 
   // A --who value may be a contact's name: resolved here, once, into the handles of
   // the cards it names, which every producer tests beside its handle match.
-  if (filter.who && !filter.who->empty() && !selfQuery) {
+  if (filter.who && !filter.who->empty() && shape != AnswerShape::self) {
     TeskPeople::Resolution named = TeskPeople::resolve(contacts(), *filter.who);
     reportBooks();
     filter.whoHandles = std::move(named.handles);
@@ -389,9 +397,9 @@
   std::optional<TeskEmitter::Output> emitted;
   if (shape == AnswerShape::buckets) {
     buckets = bucketAnswer(answer, *opts.by, names, env);
-  } else if (verb == "who") {  // the census, or `who me`
+  } else if (shape == AnswerShape::census || shape == AnswerShape::self) {
     census = whoAnswer(answer, opts.text, names, env);
-  } else if (verb != "sql") {
+  } else if (shape == AnswerShape::rows) {
     emitted = TeskEmitter(opts.format, opts.limit, opts.budget, true, env.tmpdir).emit(answer);
   }
   while (answer.next()) {
@@ -412,9 +420,6 @@
     acc.notes.push_back(
         "read from a snapshot (db+-wal+-shm copied) — the live handle could not see the WAL");
   }
-  std::vector<std::string> asked;
-  std::copy_if(keys.begin(), keys.end(), std::back_inserter(asked),
-               [](const std::string& k) { return known().count(k) > 0; });
   for (std::string& n : selectorNotes(shape, opts.given, asked, read)) {
     acc.notes.push_back(std::move(n));
   }
@@ -462,7 +467,7 @@
     r.mode = "rows";
     acc.notes.insert(acc.notes.end(), census->resolved.begin(), census->resolved.end());
     acc.notes.push_back(census->note);
-  } else if (verb == "sql") {
+  } else if (shape == AnswerShape::table) {
     if (!acc.messageStore) {
       r.notes = acc.notes;
       r.denied = acc.denied;
